Some import failure messages leave the user guessing. When the path is not a plain file, the message lists a named pipe, a device and a folder without saying which one it met, and a socket is not in the list at all. When the file grows during the import, the message only says that it changed, although a file that shrinks is reported with both of its sizes. Please have the refusal say whether the path is a folder, a named pipe, a socket or a device, and have the growth message give the old and new sizes in bytes.

Two messages here hold back something the code already knows. notPlain() takes no argument and returns one fixed sentence: only a plain file can be imported, "not a named pipe, a device or a folder". openFile() uses it whenever plain.fd is negative and plain.error is 0, so someone who picks a folder has to find their own case in a list of three. For a socket the sentence is worse than vague, because none of the three fits.

The second message is in changedSince(). A file that is now smaller than start.size goes to cutShort(), whose text gives where the file ended and the size it had. A file that is now larger falls into the same condition as a moved modification time and gets "The file changed while it was read." That growth is the typical sign of another program still appending, and the two sizes would make it plain. Both numbers are at hand in now->size and start.size.

For the refusal, the information is already there too. KTFileSystem::PlainFile documents that its status is the refused entry's when a file is refused for its kind, and openFile() already reads plain.status to fill the stamp. So I pass plain.status.st_mode to notPlain() and let it choose the noun. Calling stat on the path again inside notPlain() would also work, but it could describe another entry than the one that was refused, if something replaced it in between. It would also need the path and an error case of its own.

I keep the sentence's opening and change only its end, so a named pipe gives "The file cannot be read: only a plain file can be imported, not a named pipe." Code that matches on the beginning of the text still finds it. The general sentence stays as the fallback for a mode that is none of the four kinds, because an empty noun would leave a broken sentence. Character and block devices both read as "a device", since the difference means nothing to someone importing a table.

In changedSince() the growth check goes right after the check for a smaller size. Once both have returned, the sizes are equal, so the remaining condition needs only the two modification time fields and keeps its present text. A file rewritten at the same length therefore still gets "The file changed while it was read.", which is all that can honestly be said about it. I also leave the "replaced, moved or removed" message alone: when stat fails on the path, it cannot tell a moved file from a removed one, so a narrower wording could be wrong.

Take a folder as the first example. Today the message ends "not a named pipe, a device or a folder."; with the change it ends "not a folder." For the second, take a file of 4000 bytes when its reading begins and 4600 bytes when it is checked. Today the user reads "The file changed while it was read. Import it again once nothing is writing to it." With the change it is "The file changed while it was read: it grew from 4000 to 4600 bytes. Import it again once nothing is writing to it." The sizes are plain digits, as in the cutShort() text, so the two messages match.

Which files are accepted does not change, and neither does the point at which a reading fails. The import controller also calls DVCSVRecordReader::openPlainFile, which passes through openFile(), so it gets the more precise refusal without any change on its side. A caller that compares the whole refusal or growth text would notice the difference, so the existing tests should be checked for exact comparisons; I expect they probably look for a part of the sentence.

A test should open a folder and a named pipe through openPlainFile and check that each message names its own kind and not the other. A socket is worth a case as well, since today's list omits it. For growth, a test has to append to the file after the reading has begun and before the final check, then look for both sizes. A change of modification time at equal size should still give the message without sizes.

@@ -27,6 +27,15 @@
     return text;
 }
 
+// The file is longer than when its reading began: something is still adding to it.
+QString grown(qint64 before, qint64 now)
+{
+    return QStringLiteral("The file changed while it was read: it grew from %1 to %2 bytes. %3")
+        .arg(before)
+        .arg(now)
+        .arg(againLater());
+}
+
 QString cutShort(qint64 ended, qint64 size)
 {
     return QStringLiteral("The file was cut short while it was read: it ended after %1 of its %2 bytes. %3")
@@ -52,8 +61,27 @@
     return FileStamp{st.st_dev, st.st_ino, qint64(st.st_size), st.st_mtim};
 }
 
-QString notPlain()
-{
+// What an entry that is no plain file is, as a message names it; empty for any other kind.
+QString kindName(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a named pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return {};
+}
+
+// Why the entry of that mode is refused: told by its own kind, or by the usual ones when it
+// has no name here.
+QString notPlain(mode_t mode)
+{
+    const QString kind = kindName(mode);
+    if (!kind.isEmpty())
+        return QStringLiteral("The file cannot be read: only a plain file can be imported, not %1.").arg(kind);
     return QStringLiteral("The file cannot be read: only a plain file can be imported, not a named pipe, a device or "
                           "a folder.");
 }
@@ -67,8 +95,9 @@
         return QStringLiteral("The file changed while it was read. %1").arg(againLater());
     if (now->size < start.size)
         return cutShort(now->size, start.size);
-    if (now->size != start.size || now->modified.tv_sec != start.modified.tv_sec ||
-        now->modified.tv_nsec != start.modified.tv_nsec)
+    if (now->size > start.size)
+        return grown(start.size, now->size);
+    if (now->modified.tv_sec != start.modified.tv_sec || now->modified.tv_nsec != start.modified.tv_nsec)
         return QStringLiteral("The file changed while it was read. %1").arg(againLater());
     struct stat there;
     if (::stat(QFile::encodeName(path).constData(), &there) != 0 || there.st_dev != start.device ||
@@ -146,7 +175,10 @@
 {
     const KTFileSystem::PlainFile plain = KTFileSystem::openPlainFile(path, KTFileSystem::Links::Follow);
     if (plain.fd < 0) {
-        *error = plain.error == 0 ? notPlain() : QStringLiteral("The file cannot be read: %1").arg(qt_error_string(plain.error));
+        // Refused for its kind, the entry's own status tells which kind that is.
+        *error = plain.error == 0
+            ? notPlain(plain.status.st_mode)
+            : QStringLiteral("The file cannot be read: %1").arg(qt_error_string(plain.error));
         return false;
     }
     if (!file.open(plain.fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
